The window used by the language tests claims to hold one component of each kind the translation treats, yet it has no menu item. Menu items are not controls and handle their caption and hint themselves, so the menus could stay in Russian, or stay translated after a switch back, and these tests would still pass. Please cover menu items: taking captions and hints from a file, getting the designed texts back, being set by property name, being found whichever menu they are in, and appearing among the keys a window needs from a language file.

The comment above `Fixture` says that the window has one component of each kind the translation treats. Its members are a label, a button, a memo, a combo box and a list box. A menu item also has a caption and a hint that a language file can supply, so the comment claims more than the struct delivers.

The omission matters because of how the classes are built. `TLabel`, `TButton` and the other members get "Caption" and "Hint" through `TControl`. `TMenuItem` derives from `QAction` and `TComponent` instead, and overrides `SetStrProp` and `GetStrProp` itself. A mistake in those two overrides would leave every control in `Fixture` correct, and no check on a control would notice it.

Take the line `Fx.Open1.Caption=Open` in a file for the window `Fx`. With the present `Fixture` no component is called `Open1`, so the line matches nothing and no caption can be compared. With an item of that name whose designed caption is "Открыть", the same line has to turn the caption into "Open", and `RestoreDesignTexts` has to turn it back into "Открыть".

I put two items into `Fixture` rather than building them in one test, because the property test and two of the new window tests need them. `File1` holds `Open1` as a sub-item, which is the usual shape of a menu. Only `Open1` gets a hint, so there is also an item whose hint is empty. The items are created last, after the list box, so the order in which the existing components are created stays the same.

The nesting raises a question about key names. A language file names a component directly under its window, whatever menu the item is in. A translator could easily write `Fx.File1.Open1.Caption` instead. I include that line with the value "never" next to the proper key, and expect "Open". The check then fails if the nested name ever takes effect over the proper one.

The first menu test also applies two files in turn. The first file has both captions and an empty value for the hint of `Open1`, which must leave "Открыть картинку" in place. The second file has only that hint. After it the hint reads "Opens a picture", while the caption is still "Open" from the first file. This is the rule that controls already follow: a file is laid over the texts now shown.

After the restore I check both captions and the hint of `Open1`. I do not translate the hint of `File1` there, because its designed hint is empty. Whether an empty designed text is put back is a separate question that still has to be checked in the restoring code, and a menu test should not settle it by assumption.

The second menu test is about where an item is attached. `TranslateForms` goes through the components a window owns, so an item in a popup menu and an item in no menu at all should both be found. `Copy1` is added to a `TPopupMenu`, and `Paste1` is only owned by the form. Expecting "Copy" and "Paste" would expose a walk over the menus that replaced the walk over the owned components.

The same test sets some state before translating: `Copy1` is hidden and checked, and `Paste1` is disabled. A language switch can happen at any moment, so hidden and disabled items need their texts too, and the switch must not alter those flags. `TMenuItem` keeps its own checked and enabled flags beside the `QAction`, which makes it worth reading them back through `Checked()` and `Enabled()`.

The third menu test works from the other side and asks `TranslatableKeys` what a file must contain. The captions of `File1` and `Open1` and the hint of `Open1` must be in the list, and the hint of `File1` must not be, because it is empty. Lookups in a language file ignore case, so I compare the keys without regard to case. I also make no assumption about their order.

A list of keys is only useful if those keys work. I therefore build a file from the list, giving each key the value "text of " followed by the key, and translate the window with it. The caption of `Open1` must then read "text of fx.open1.caption" in lower case. The list and the translation could each look right alone and still disagree on a name, and this round trip catches that. Every text is still non-empty afterwards, so the translated window must give the same list again.

Listing the exact keys of the whole window would be an alternative. That would tie a test about menus to the memo, the combo box and every later addition to `Fixture`, so I limit the named keys to the two items. Giving `File1` a hint at the end shows that its key was missing because the text was empty, and not because hints of that item are ignored.

In the property test, `SetStrPropByName` gets the cases for an item that the controls already have. Setting "Caption" to "z" returns true, an empty value returns false and leaves "z", "Hint" is accepted, and "Color" is refused. These checks go through the item's own override directly, so a failure there points at the property code rather than at the walk over the window.

Two comments have to follow. The one above `Fixture` should mention the item inside another. The opening comment says that two cases undo the change with `RestoreDesignTexts`; a third one now does, so I write "some cases" and describe the menu tests briefly. `platform/forms/menus.h` is needed for `TMenuItem` and `TPopupMenu`. Nothing in the program itself changes, and the checks already there keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks how texts from a language file reach the screen and how the built-in Russian ones come
  * back. The window tests pass a file held in memory through TranslateForms onto a small form, read
- * its components, and in two cases undo the change with RestoreDesignTexts. The message table
+ * its components, and in some cases undo the change with RestoreDesignTexts. Menu items are no
+ * controls and have cases of their own, one of which builds its file from the keys that
+ * TranslatableKeys gives for the window. The message table
  * tests load the same kind of file and look at the fallback for keys it lacks; image errors take
  * their text from that table. The last test opens a real file by name and follows what LangIni()
  * returns.
@@ -16,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include "platform/forms/controls.h"
+#include "platform/forms/menus.h"
 
 namespace {
 
-// A small window with one component of each kind the translation treats.
+// A small window with one component of each kind the translation treats; of menu items it has two,
+// one inside the other.
 struct Fixture {
   TForm form{"Fx"};
   TLabel* label;
@@ -27,6 +31,8 @@
   TMemo* memo;
   TComboBox* combo;
   TListBox* list;
+  TMenuItem* fileMenu;  // has no hint
+  TMenuItem* openItem;
   Fixture() {
     form.SetCaption("Окно");
     label = new TLabel(&form, "Label1", &form);
@@ -40,6 +46,10 @@
     combo->SetItems({"первый", "второй"});
     list = new TListBox(&form, "List1", &form);
     list->SetItems({"data"});
+    fileMenu = new TMenuItem(&form, "File1", "Файл");
+    openItem = new TMenuItem(&form, "Open1", "Открыть");
+    openItem->SetHint("Открыть картинку");
+    fileMenu->Add(openItem);
   }
 };
 
@@ -118,6 +128,14 @@
   EXPECT_FALSE(SetStrPropByName(nullptr, "Caption", "y"));
   EXPECT_TRUE(SetStrPropByName(f.list, "Hint", "tip"));
   EXPECT_EQ(f.list->Hint(), "tip");
+  // A menu item is no control, but it has both properties.
+  EXPECT_TRUE(SetStrPropByName(f.openItem, "Caption", "z"));
+  EXPECT_EQ(f.openItem->Caption(), "z");
+  EXPECT_FALSE(SetStrPropByName(f.openItem, "Caption", ""));
+  EXPECT_EQ(f.openItem->Caption(), "z");
+  EXPECT_TRUE(SetStrPropByName(f.openItem, "Hint", "item tip"));
+  EXPECT_EQ(f.openItem->Hint(), "item tip");
+  EXPECT_FALSE(SetStrPropByName(f.openItem, "Color", "red"));
 }
 
 TEST_F(Translation, NoFileTranslatesNothing) {
@@ -125,6 +143,77 @@
   // Null is a legal file here, since OpenLanguageFile returns it when the file is not there.
   TranslateForms({&f.form}, nullptr);
   EXPECT_EQ(f.label->Caption(), "Метка");
+}
+
+TEST_F(Translation, MenuItemsTakeTheirTextsAndGiveThemBack) {
+  Fixture f;
+  Ini first({
+      "[Fx]",
+      "fx.file1.CAPTION=File",
+      "Fx.File1.Open1.Caption=never",  // an item is named under its window, not under its menu
+      "Fx.Open1.Caption=Open",
+      "Fx.Open1.Hint=",  // empty: unchanged
+  });
+  TranslateForms({&f.form}, &first);
+  EXPECT_EQ(f.fileMenu->Caption(), "File");
+  EXPECT_EQ(f.openItem->Caption(), "Open");
+  EXPECT_EQ(f.openItem->Hint(), "Открыть картинку");
+
+  Ini second({"[Fx]", "Fx.Open1.Hint=Opens a picture"});
+  TranslateForms({&f.form}, &second);
+  EXPECT_EQ(f.openItem->Hint(), "Opens a picture");
+  EXPECT_EQ(f.openItem->Caption(), "Open");  // kept from the first file
+
+  RestoreDesignTexts(&f.form);
+  EXPECT_EQ(f.fileMenu->Caption(), "Файл");
+  EXPECT_EQ(f.openItem->Caption(), "Открыть");
+  EXPECT_EQ(f.openItem->Hint(), "Открыть картинку");
+}
+
+// The window owns its items, so they are found in a popup menu and in no menu at all, and whatever
+// state they are in.
+TEST_F(Translation, MenuItemsAreFoundWhereverTheyHangAndKeepTheirState) {
+  Fixture f;
+  auto* popup = new TPopupMenu(&f.form, "Popup1");
+  auto* copyItem = new TMenuItem(&f.form, "Copy1", "Копировать");
+  popup->Add(copyItem);
+  copyItem->SetVisible(false);
+  copyItem->SetChecked(true);
+  auto* pasteItem = new TMenuItem(&f.form, "Paste1", "Вставить");
+  pasteItem->SetEnabled(false);
+
+  Ini ini({"[Fx]", "Fx.Copy1.Caption=Copy", "Fx.Paste1.Caption=Paste"});
+  TranslateForms({&f.form}, &ini);
+  EXPECT_EQ(copyItem->Caption(), "Copy");
+  EXPECT_FALSE(copyItem->Visible());
+  EXPECT_TRUE(copyItem->Checked());
+  EXPECT_EQ(pasteItem->Caption(), "Paste");
+  EXPECT_FALSE(pasteItem->Enabled());
+}
+
+TEST_F(Translation, KeysOfAWindowIncludeItsMenuItemsAndTranslateThem) {
+  Fixture f;
+  const auto has = [](const QStringList& keys, const QString& key) {
+    return keys.contains(key, Qt::CaseInsensitive);
+  };
+  const QStringList keys = TranslatableKeys(&f.form);
+  EXPECT_TRUE(has(keys, "Fx.File1.Caption"));
+  EXPECT_FALSE(has(keys, "Fx.File1.Hint"));  // an empty text needs no key
+  EXPECT_TRUE(has(keys, "Fx.Open1.Caption"));
+  EXPECT_TRUE(has(keys, "Fx.Open1.Hint"));
+
+  // A file made of exactly these keys reaches the items.
+  QStringList lines = {"[Fx]"};
+  for (const QString& key : keys) lines.append(key + "=text of " + key);
+  Ini ini(lines);
+  TranslateForms({&f.form}, &ini);
+  EXPECT_EQ(f.fileMenu->Caption().toLower(), "text of fx.file1.caption");
+  EXPECT_EQ(f.openItem->Caption().toLower(), "text of fx.open1.caption");
+  EXPECT_EQ(f.openItem->Hint().toLower(), "text of fx.open1.hint");
+  EXPECT_EQ(TranslatableKeys(&f.form), keys);  // the translated window needs the same keys
+
+  f.fileMenu->SetHint("Файлы");
+  EXPECT_TRUE(has(TranslatableKeys(&f.form), "Fx.File1.Hint"));
 }
 
 TEST(MessageTable, BuiltInTextsAndFallbackForMissingKeys) {
